The menu window spells out the rule "this PARAMETROS value is exactly SIM" in six places, once negated in each of the three blocked routines. Those three routines also each carry their own copy of the "Rotina Bloqueada!" message, and the two entries that choose between two forms repeat the entry name in both branches. A change to the rule or the message could easily miss one copy. State the rule and the blocked-routine answer once each, and name each two-form entry once in its handler. Users must see the same forms, messages and visible menu items as today.

The handlers and the menu configuration decide many things by reading a PARAMETROS value with LeParametro and comparing it with "SIM". That comparison is written out in ComissoesClick, RelatInventario2Click, EliminarMovimentoAntigo1Click, BaixarCrediario1Click, ExclusaoMercadorias1Click and the porParametro lambda. Three of the six use == for a positive test, and the other three use != to leave early. The rule is the same everywhere, but a reader has to check each condition to be sure of that.

The three blocked routines repeat more than the comparison. Each one shows Mensagem with "Rotina Bloqueada!" and the flag 16, returns, and otherwise calls AbreEntrada with its own entry name. Only the parameter key and the entry name vary between them. If the wording or the flag changed in one handler, the other two would silently keep the old behaviour.

I put two small functions in the file's unnamed namespace. parametroSim answers whether a key holds exactly "SIM", and rotinaLiberada builds on it: it returns true when the routine may open, and otherwise shows the message and returns false. Neither needs anything from the window object, so they can be free functions and the class declaration stays as it is. A private member that also opened the entry would shorten the handlers slightly more, but it would need a new declaration in the header for very little gain.

I keep the opening of the form out of rotinaLiberada on purpose. Each handler still says which entry it opens, and the function's only side effect is the message on refusal. The two handlers with a choice of form are a different case, because they never refuse. They use parametroSim directly, store the answer in a local bool and pass the chosen class name to a single AbreEntrada call, so the entry name appears once in each handler.

Take "PERMITE LIMPAR MOVIMENTO" with the value "NAO". Today the != test in EliminarMovimentoAntigo1Click is true, the message appears with flag 16 and the handler returns before AbreEntrada. With the new lines, parametroSim gives false, rotinaLiberada shows the same message with the same flag and returns false, and AbreEntrada is not called. With the value "SIM", both forms skip the message and open EliminarMovimentoAntigo1. BaixarCrediario1Click reads the same key, so it gives the same answers for its own entry.

The edge case to respect is the exact match. The comparison between a QString and a QLatin1String is case-sensitive, so "sim" in "PERCENTUAL DE COMISSAO POR GRUPO" selects TFormComissoes today, and it still does, because parametroSim makes the same comparison without trimming or changing case. A missing value probably comes back from LeParametro as an empty string, as the comment in porParametro suggests, and an empty string is not "SIM" either. I do not want to make the rule more tolerant here, since that would open routines that are blocked at present.

The order of effects also stays the same. The parameter is read once per click, before any form is opened, and an exception from LeParametro would still leave the handler before AbreEntrada runs. In the lambda, the key arrives as a const char* and is still converted with QString::fromUtf8, so the keys passed to it need no change. It still computes one bool and applies it to each item in the list. Existing comments about the exact value remain true, including the one saying that BaixarCrediario1 shares its parameter.

The program's tests already call ConfiguraMenuPrincipal directly, and that call keeps its signature and its results. For the handlers, a useful test sets each parameter to "SIM", to "sim" and to nothing. The blocked routines should show one "Rotina Bloqueada!" message and open no form for the last two, and show no message for the first. For the two-form entries, "SIM" should select TFormComissoesGrupo and TFormInventarioB, and the other values TFormComissoes and TFormInventario2. These checks should hold equally before and after the work, which is what I want from a simplification.

@@ -71,6 +71,16 @@
   return nome;
 }
 
+// True only when the PARAMETROS value is exactly "SIM"; any other value, or a missing one, is false.
+bool parametroSim(const QString& chave) { return LeParametro(chave) == QLatin1String("SIM"); }
+
+// Whether the routine gated by this parameter may open; when it may not, the user is told so.
+bool rotinaLiberada(const QString& chave) {
+  if (parametroSim(chave)) return true;
+  Mensagem(QStringLiteral("Rotina Bloqueada!"), 16);
+  return false;
+}
+
 }  // namespace
 
 TFormMenuRetaguarda::TFormMenuRetaguarda(TComponent* Owner) : TFormBaseMenu(Owner) {
@@ -234,44 +244,33 @@
 void TFormMenuRetaguarda::ComissoesClick(TObject*) {
   // One entry name, two forms: only the exact value "SIM" picks the group variant, and anything
   // else picks the default class.
-  if (LeParametro(QStringLiteral("PERCENTUAL DE COMISSAO POR GRUPO")) == QLatin1String("SIM"))
-    AbreEntrada(QStringLiteral("Comissoes"), QStringLiteral("TFormComissoesGrupo"));
-  else
-    AbreEntrada(QStringLiteral("Comissoes"), QStringLiteral("TFormComissoes"));
+  const bool porGrupo = parametroSim(QStringLiteral("PERCENTUAL DE COMISSAO POR GRUPO"));
+  AbreEntrada(QStringLiteral("Comissoes"),
+              porGrupo ? QStringLiteral("TFormComissoesGrupo") : QStringLiteral("TFormComissoes"));
 }
 
 void TFormMenuRetaguarda::RelatInventario2Click(TObject*) {
-  if (LeParametro(QStringLiteral("INVENTARIO MODELO B")) == QLatin1String("SIM"))
-    AbreEntrada(QStringLiteral("RelatInventario2"), QStringLiteral("TFormInventarioB"));
-  else
-    AbreEntrada(QStringLiteral("RelatInventario2"), QStringLiteral("TFormInventario2"));
+  const bool modeloB = parametroSim(QStringLiteral("INVENTARIO MODELO B"));
+  AbreEntrada(QStringLiteral("RelatInventario2"),
+              modeloB ? QStringLiteral("TFormInventarioB") : QStringLiteral("TFormInventario2"));
 }
 
 void TFormMenuRetaguarda::EliminarMovimentoAntigo1Click(TObject*) {
   // Blocked unless the parameter is exactly "SIM"; BaixarCrediario1 is gated by this same
   // parameter.
-  if (LeParametro(QStringLiteral("PERMITE LIMPAR MOVIMENTO")) != QLatin1String("SIM")) {
-    Mensagem(QStringLiteral("Rotina Bloqueada!"), 16);
-    return;
-  }
-  AbreEntrada(QStringLiteral("EliminarMovimentoAntigo1"));
+  if (rotinaLiberada(QStringLiteral("PERMITE LIMPAR MOVIMENTO")))
+    AbreEntrada(QStringLiteral("EliminarMovimentoAntigo1"));
 }
 
 void TFormMenuRetaguarda::BaixarCrediario1Click(TObject*) {
-  if (LeParametro(QStringLiteral("PERMITE LIMPAR MOVIMENTO")) != QLatin1String("SIM")) {
-    Mensagem(QStringLiteral("Rotina Bloqueada!"), 16);
-    return;
-  }
-  AbreEntrada(QStringLiteral("BaixarCrediario1"));
+  if (rotinaLiberada(QStringLiteral("PERMITE LIMPAR MOVIMENTO")))
+    AbreEntrada(QStringLiteral("BaixarCrediario1"));
 }
 
 void TFormMenuRetaguarda::ExclusaoMercadorias1Click(TObject*) {
   // Same gate, on its own parameter.
-  if (LeParametro(QStringLiteral("HABILITA ROTINA DE EXCLUSÃO GERAL DE MERCADORIAS")) != QLatin1String("SIM")) {
-    Mensagem(QStringLiteral("Rotina Bloqueada!"), 16);
-    return;
-  }
-  AbreEntrada(QStringLiteral("ExclusaoMercadorias1"));
+  if (rotinaLiberada(QStringLiteral("HABILITA ROTINA DE EXCLUSÃO GERAL DE MERCADORIAS")))
+    AbreEntrada(QStringLiteral("ExclusaoMercadorias1"));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +350,7 @@
   auto porParametro = [](const char* chave, std::initializer_list<TMenuItem*> itens) {
     // Each listed item is shown only for exactly "SIM", and hidden for any other value or a
     // missing one.
-    const bool sim = LeParametro(QString::fromUtf8(chave)) == QLatin1String("SIM");
+    const bool sim = parametroSim(QString::fromUtf8(chave));
     for (TMenuItem* i : itens) i->SetVisible(sim);
   };
   porParametro("CONFERENCIA DE TRANSFERENCIA", {ConferTransfer, MenuConcTransf});
